The inbox tests mostly look at messages.plist, and often only at its size or at one field of one message. A list in memory that has drifted from the file, or a message that is lost or changed when the game starts again, can pass unnoticed. Deleting by id while two messages share that id is not really tested either. Please make the storing, deleting and daily-reward tests compare whole lists, in the file and in memory, and cover reading the inbox back at the next start, repeated damage, an entry that is no message, and a delete that cannot be saved.

The helper keeps the inbox twice, once in messages.plist and once in memory. The tests mainly read the file through messages(). Where they consult the helper, they ask for getNoOfPendingMessages(), which is a number and says nothing about content. What the game works with is the list in memory, so a test that reads only the file checks just one of the two copies.

The checks on the file are also thinner than they look. StoresNewestFirstWithoutDroppingDuplicates asserts a size of 3 and the ids at index 0 and index 2. The entry at index 1 is never looked at, and neither are the type, the sender or the coins of any entry. A defect that damages an older message while a new one goes in front of it would pass as long as the ids at both ends stay right.

The delete test has a subtler hole. Its list reads, from the newest, ask 4 with id a, solved 5 with id b, solved 4 with id a. It calls deleteSolvedMessageWithPos(4) first, and only then deleteMessageWithId("a"). By that time one message with id a is left, so the remark "the newest with that id" is not tested at all. A version that removed the last match instead of the first would still end with b alone.

With the new case the same three messages are stored and deleteMessageWithId("a") runs on the full list. The right result is solved 5 with id b, followed by solved 4 with id a. A version that took the last match would leave ask 4 and solved 5 instead, and one that removed both copies would leave only solved 5. Each of these fails the comparison, whereas the present sequence accepts both.

For the two copies I want one way of reading the inbox that cannot forget either of them. agreedMessages() takes the list in memory, reads the file, expects the two to be equal, expects the pending count to match, and returns the list. A test then compares the result with ElementsAre, so a wrong content is reported at the line of the test and a disagreement is reported separately. Passing the expected list into a checking function would work too, but every content failure would then point at the same line inside that function.

The order inside agreedMessages() matters. Plist::loadMap moves an unreadable file aside by itself, so a test that read the file before the helper did could do the helper's work for it. Reading memory first makes the helper load the inbox, and only afterwards does the test open the file.

To get the list in memory into a comparable form I use inbox().messages() and toValue() of each message, the same conversion RecordFile uses for what it writes. The expected values are then the same dictionaries as before. fromFriend() is tied to the request id "req" and the sender "7", so I generalise it into received(), which takes both as arguments, and let fromFriend() call it. The classification cases keep their table as it is.

Starting again is the other gap. RecordFile reads its file once and keeps the list, so a test that never deletes the helper never sees what was stored being parsed back. A message that is written well but read badly would be lost at the player's next launch. restart() gives this step a name, and I use it after friend requests, after an app card, after deletes and between the launches of the daily-reward test. One new case stores a free_coins, a request_coins, an ask and a solved request, starts again and expects the same four in the same order, with no event.

In the daily-reward test the pointer to the helper must not outlive a restart, so inbox is assigned again right after each one. I keep the second call of prepareInboxAtStart() on the same helper, because that is checked today, and add another one after a restart, where the notice being replaced comes from the file. I do not know every key the notice holds, so ofType() matches it by its type, while the gift is compared whole with the copy stored at the first start.

The daily-notice test gets the same treatment. It first pins the starting list of notice, request, notice, which is only described in a comment today. After the first delete the request and the older notice must remain, and after a second delete the request alone. A third call must leave that request in place, because there is no notice left to take.

Damaged files deserve a second round. FileUtils::moveAside uses the name .corrupt first and .corrupt-2 next, so that an earlier file kept for inspection is not lost. The present test damages the inbox once and therefore cannot notice if a second damaged file replaced the first. The new lines damage it again with a different text, start again, and expect each text under its own name. I read into a separate string each time, so no result depends on what an earlier read left behind.

A file can also parse well and still contain an entry that is no message. RecordFile leaves such entries out when it loads, and it writes only on a change. So with a plain text and one request stored, memory must hold the request alone, the file must keep its two entries, and nothing must be moved aside. When another request arrives, the file is written whole from memory and then holds exactly the two requests.

The undo of a failed write is tested today for an added message only. RecordFile::erase has its own undo, which has to put the removed message back at its old index. The new case stores two messages, puts a folder where the file belongs, deletes the older one and expects both to be held in the same order. Only memory can be compared at that point, because there is no file to read. Once the folder is gone, the same delete goes through and file and memory agree on the newer message.

I do not assert an event count for that failed delete. The comment in SyncHelper says that a delete notifies only when a message matched, which does not settle the case of a match that could not be saved. Nothing in the program itself has to change for any of this. What has to hold is the promise RecordFile already makes, that the list in memory is always what the file holds, and the tests should fail as soon as it stops being true.

@@ -1,10 +1,10 @@
 /*
  * Feeds requests, app cards and start-up calls to the sync helper and checks the message list it
  * keeps in messages.plist. New messages go to the front, and a change that was saved is announced
- * with MESSAGES_UPDATED_NOTIFICATION, so the tests check both the file and the event count. The
- * helper holds on to the list it has read: a test that alters the file behind its back deletes the
- * shared helper first, and the next call to sharedSyncHelper() makes a new one, as a new start of
- * the game would.
+ * with MESSAGES_UPDATED_NOTIFICATION, so the tests check the file, the list in memory and the event
+ * count. The helper holds on to the list it has read: a test that wants the file read again calls
+ * restart(), which deletes the shared helper, and the next call to sharedSyncHelper() makes a new
+ * one, as a new start of the game would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +26,46 @@
     void receive(const std::string& requestId, const std::string& sender, const std::string& data) {
         ASSERT_TRUE(RecordingHost::callNative("handleRecieveFBRequest", {requestId, sender, "Name " + sender, data}));
     }
-    // Builds the record that receive("req", "7", ...) should leave: the entries of the kind plus
-    // the sender and message id common to all of them.
+    // Builds the record that receive(requestId, sender, ...) should leave: the entries of the kind
+    // plus the sender and message id common to all of them.
+    static engine::Value received(const std::string& requestId, const std::string& sender,
+                                  std::initializer_list<std::pair<const std::string, engine::Value>> kind) {
+        engine::ValueMap entries(kind);
+        entries["fbId"] = engine::Value(sender);
+        entries["name"] = engine::Value("Name " + sender);
+        entries["messageId"] = engine::Value(requestId);
+        return engine::Value(entries);
+    }
+    // The same for receive("req", "7", ...).
     static engine::Value fromFriend(std::initializer_list<std::pair<const std::string, engine::Value>> kind) {
-        engine::ValueMap entries(kind);
-        entries["fbId"] = engine::Value("7");
-        entries["name"] = engine::Value("Name 7");
-        entries["messageId"] = engine::Value("req");
-        return engine::Value(entries);
-    }
+        return received("req", "7", kind);
+    }
+    // Matches a stored message by its type alone, whatever else it holds.
+    static auto ofType(const std::string& type) {
+        return testing::Truly([type](const engine::Value& entry) {
+            const engine::ValueMap& entries = entry.asValueMap();
+            auto found = entries.find("type");
+            return found != entries.end() && found->second.asString() == type;
+        });
+    }
+    // The list the helper holds in memory, in the form its entries have in the file.
+    static engine::ValueVector held() {
+        engine::ValueVector entries;
+        for (const Message& stored : sharedSyncHelper()->inbox().messages()) entries.push_back(stored.toValue());
+        return entries;
+    }
+    // The whole inbox, after checking that memory, file and count agree on it. Memory comes first:
+    // a damaged file has to be found by the helper, not by the test reading it.
+    engine::ValueVector agreedMessages() const {
+        const engine::ValueVector inMemory = held();
+        const engine::ValueVector inFile = messages();
+        EXPECT_EQ(inMemory, inFile);
+        EXPECT_EQ(sharedSyncHelper()->getNoOfPendingMessages(), static_cast<int>(inFile.size()));
+        return inFile;
+    }
+    // The next start of the game: what the helper held is gone and the file is read again. Pointers
+    // to the old helper are invalid afterwards.
+    static void restart() { delete sharedSyncHelper(); }
     // Index 0 is the newest message. at() throws on an empty list or a missing key, which fails
     // the test instead of comparing with a made-up value.
     std::string first(const char* key) const { return messages().at(0).asValueMap().at(key).asString(); }
@@ -70,14 +101,15 @@
         // The file goes first and the helper second, so that the new helper finds no inbox.
         // Otherwise the messages of the earlier cases would still be in the list.
         std::filesystem::remove(folder + "messages.plist");
-        delete sharedSyncHelper();  // reads the inbox afresh
+        restart();
         events.clear();
         receive("req", "7", c.data);
         if (c.stored.isNull()) {
+            EXPECT_THAT(agreedMessages(), IsEmpty());
             EXPECT_FALSE(fileExists("messages.plist"));
             EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 0);
         } else {
-            EXPECT_THAT(messages(), ElementsAre(c.stored));
+            EXPECT_THAT(agreedMessages(), ElementsAre(c.stored));
             EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 1);
         }
     }
@@ -97,11 +129,31 @@
     receive("r2", "8", "request_coins");
     // The same request id arrives twice and both copies are kept, so the list reads r2, r2, r1.
     receive("r2", "8", "request_coins");
-    auto stored = messages();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].asValueMap().at("messageId").asString(), "r2");
-    EXPECT_EQ(stored[2].asValueMap().at("messageId").asString(), "r1");
+    const engine::Value r1 = received("r1", "7", {{"type", "free_coins"}, {"coins", 5}});
+    const engine::Value r2 = received("r2", "8", {{"type", "request_coins"}});
+    EXPECT_THAT(agreedMessages(), ElementsAre(r2, r2, r1));
     EXPECT_EQ(sharedSyncHelper()->getNoOfPendingMessages(), 3);
+    EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 3);
+
+    // A message that comes after the next start goes in front of those read from the file.
+    restart();
+    receive("r3", "9", "ask:12");
+    EXPECT_THAT(agreedMessages(), ElementsAre(received("r3", "9", {{"type", "ask"}, {"pos", 12}}), r2, r2, r1));
+}
+
+TEST_F(Inbox, ReadsFriendRequestsBackAtTheNextStart) {
+    receive("r1", "7", "free_coins");
+    receive("r2", "8", "request_coins");
+    receive("r3", "7", "ask:37");
+    receive("r4", "8", "solved:12");
+    events.clear();
+    restart();
+    EXPECT_THAT(agreedMessages(), ElementsAre(received("r4", "8", {{"type", "solved"}, {"pos", 12}}),
+                                              received("r3", "7", {{"type", "ask"}, {"pos", 37}}),
+                                              received("r2", "8", {{"type", "request_coins"}}),
+                                              received("r1", "7", {{"type", "free_coins"}, {"coins", 5}})));
+    // Reading is no change, so nothing is announced.
+    EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 0);
 }
 
 TEST_F(Inbox, StoresAppCardsAndFetchesTheirIcon) {
@@ -120,6 +172,16 @@
     // The request carries the path its icon will be saved to, named after the card id.
     EXPECT_EQ(recording->requests()[0].tag, folder + "avatars/card1.jpg");
     EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 1);
+
+    // The card is the same after the next start and can then be deleted by its id. An inbox that
+    // was in use stays as a file with an empty list.
+    const engine::ValueVector stored = agreedMessages();
+    restart();
+    EXPECT_EQ(agreedMessages(), stored);
+    sharedSyncHelper()->deleteMessageWithId("card1");
+    EXPECT_THAT(agreedMessages(), IsEmpty());
+    EXPECT_TRUE(fileExists("messages.plist"));
+    EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 2);
 }
 
 TEST_F(Inbox, FirstStartGivesTheHouseGiftAndTheFirstRewardTwoMinutesLater) {
@@ -141,15 +203,22 @@
     setNow(kNow + 119);
     EXPECT_FALSE(inbox->isRewardClaimable());
     setNow(kNow + 120);
+    const engine::Value gift = messages().at(0);
     // The second start adds the notice but no second gift, which makes two messages.
+    restart();
+    inbox = sharedSyncHelper();
     inbox->prepareInboxAtStart();  // the next launch
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(first("type"), "claim_reward");
+    EXPECT_THAT(agreedMessages(), ElementsAre(ofType("claim_reward"), gift));
     EXPECT_EQ(first("message"), "Your Daily Reward coins are now available!");
 
-    // Each launch replaces the notice while the window is open.
+    // Each launch replaces the notice while the window is open, whether the notice is still in
+    // memory or was read back from the file.
     inbox->prepareInboxAtStart();
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_THAT(agreedMessages(), ElementsAre(ofType("claim_reward"), gift));
+    restart();
+    inbox = sharedSyncHelper();
+    inbox->prepareInboxAtStart();
+    EXPECT_THAT(agreedMessages(), ElementsAre(ofType("claim_reward"), gift));
     // The last second of the window, then past it: the streak restarts 20 hours on.
     setNow(kNow + 120 + 71999);
     EXPECT_TRUE(inbox->isRewardClaimable());
@@ -158,7 +227,7 @@
     // after the current time, at kNow + 144120.
     setNow(kNow + 120 + 72000);
     inbox->prepareInboxAtStart();
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_THAT(agreedMessages(), ElementsAre(gift));
     EXPECT_EQ(engine::Settings::getInstance()->getInt("nextRewardScheduledTime"), kNow + 120 + 72000 + 72000);
 }
 
@@ -167,15 +236,21 @@
     inbox->addDailyRewardClaimMessage();
     receive("between", "7", "request_coins");
     inbox->addDailyRewardClaimMessage();
+    const engine::Value request = received("between", "7", {{"type", "request_coins"}});
+    EXPECT_THAT(agreedMessages(), ElementsAre(ofType("claim_reward"), request, ofType("claim_reward")));
     events.clear();
-    // From the newest, the list reads notice, request, notice. One call takes out the first notice
-    // only, which leaves the request in front of the older notice.
+    // One call takes out the first notice only, which leaves the request in front of the older
+    // notice.
     inbox->deleteExpiredDailyRewardsMessages();
-    auto stored = messages();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].asValueMap().at("messageId").asString(), "between");
-    EXPECT_EQ(stored[1].asValueMap().at("type").asString(), "claim_reward");
+    EXPECT_THAT(agreedMessages(), ElementsAre(request, ofType("claim_reward")));
     EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 1);
+    // The next call takes the older notice from behind the request. After that there is no notice
+    // left, and the request is not touched in its place.
+    inbox->deleteExpiredDailyRewardsMessages();
+    EXPECT_THAT(agreedMessages(), ElementsAre(request));
+    EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 2);
+    inbox->deleteExpiredDailyRewardsMessages();
+    EXPECT_THAT(agreedMessages(), ElementsAre(request));
 }
 
 TEST_F(Inbox, DeletesTheFirstMatchAndNothingWhenNoneMatches) {
@@ -188,18 +263,36 @@
     receive("a", "7", "ask:4");
     events.clear();
 
+    const engine::Value askFour = received("a", "7", {{"type", "ask"}, {"pos", 4}});
+    const engine::Value solvedFive = received("b", "7", {{"type", "solved"}, {"pos", 5}});
+    const engine::Value solvedFour = received("a", "7", {{"type", "solved"}, {"pos", 4}});
     inbox->deleteMessageWithId("nope");
     inbox->deleteSolvedMessageWithPos(9);
-    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_THAT(agreedMessages(), ElementsAre(askFour, solvedFive, solvedFour));
     // A delete that finds nothing changes nothing, so no event is sent either.
     EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 0);
 
     inbox->deleteSolvedMessageWithPos(4);  // the "solved" one, not the "ask" with the same pos
-    inbox->deleteMessageWithId("a");        // the newest with that id
-    auto stored = messages();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].asValueMap().at("messageId").asString(), "b");
+    EXPECT_THAT(agreedMessages(), ElementsAre(askFour, solvedFive));
+    inbox->deleteMessageWithId("a");  // the only one left with that id
+    EXPECT_THAT(agreedMessages(), ElementsAre(solvedFive));
     EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 2);
+
+    // What was deleted does not come back at the next start.
+    restart();
+    EXPECT_THAT(agreedMessages(), ElementsAre(solvedFive));
+}
+
+TEST_F(Inbox, DeletesOnlyTheNewestOfTwoMessagesWithOneId) {
+    receive("a", "7", "solved:4");
+    receive("b", "7", "solved:5");
+    receive("a", "7", "ask:4");
+    events.clear();
+    // Both the first and the last message have the id: the first goes, the last stays.
+    sharedSyncHelper()->deleteMessageWithId("a");
+    EXPECT_THAT(agreedMessages(), ElementsAre(received("b", "7", {{"type", "solved"}, {"pos", 5}}),
+                                              received("a", "7", {{"type", "solved"}, {"pos", 4}})));
+    EXPECT_EQ(eventCount("MESSAGES_UPDATED_NOTIFICATION"), 1);
 }
 
 TEST_F(Inbox, AMissingInboxCountsAsEmpty) {
@@ -219,7 +312,33 @@
     std::string kept;
     ASSERT_TRUE(engine::FileUtils::readFile(folder + "messages.plist.corrupt", kept));
     EXPECT_EQ(kept, damaged);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_THAT(agreedMessages(), ElementsAre(received("new", "7", {{"type", "free_coins"}, {"coins", 5}})));
+
+    // A second damaged inbox gets a name of its own and does not replace the first one.
+    const std::string damagedAgain = "<plist><dict><key>";
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(folder + "messages.plist", damagedAgain));
+    restart();
+    receive("newer", "8", "request_coins");
+    std::string keptSecond;
+    ASSERT_TRUE(engine::FileUtils::readFile(folder + "messages.plist.corrupt-2", keptSecond));
+    EXPECT_EQ(keptSecond, damagedAgain);
+    std::string keptFirst;
+    ASSERT_TRUE(engine::FileUtils::readFile(folder + "messages.plist.corrupt", keptFirst));
+    EXPECT_EQ(keptFirst, damaged);
+    EXPECT_THAT(agreedMessages(), ElementsAre(received("newer", "8", {{"type", "request_coins"}})));
+}
+
+TEST_F(Inbox, LeavesOutAnEntryThatIsNoMessage) {
+    const engine::Value request = received("r1", "7", {{"type", "request_coins"}});
+    const engine::ValueVector entries{engine::Value("not a message"), request};
+    engine::ValueMap root{{"messages", engine::Value(entries)}};
+    ASSERT_TRUE(engine::Plist::writeFile(folder + "messages.plist", engine::Value(root)));
+    EXPECT_THAT(held(), ElementsAre(request));
+    // The file as a whole is sound: it stays in place, and as it is until the next change.
+    EXPECT_FALSE(fileExists("messages.plist.corrupt"));
+    EXPECT_EQ(messages().size(), 2u);
+    receive("r2", "8", "request_coins");
+    EXPECT_THAT(agreedMessages(), ElementsAre(received("r2", "8", {{"type", "request_coins"}}), request));
 }
 
 TEST_F(Inbox, AListOfTheWrongTypeIsKeptAsideToo) {
@@ -252,7 +371,7 @@
         }
         // Without a new helper the list in memory would still hold the gift, and the count below
         // would be 1.
-        delete sharedSyncHelper();  // the next start
+        restart();
         sharedSyncHelper()->prepareInboxAtStart();
         EXPECT_EQ(sharedSyncHelper()->getNoOfPendingMessages(), 0);
         EXPECT_FALSE(fileExists("messages.plist"));
@@ -278,8 +397,23 @@
     // The new message has to be alone in the list: had the failed one stayed in memory, this write
     // would have saved it too.
     receive("kept", "7", "request_coins");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(first("messageId"), "kept");
+    EXPECT_THAT(agreedMessages(), ElementsAre(received("kept", "7", {{"type", "request_coins"}})));
+}
+
+TEST_F(Inbox, ADeleteThatCannotBeWrittenIsUndone) {
+    receive("older", "7", "solved:4");
+    receive("newer", "8", "free_coins");
+    const engine::Value older = received("older", "7", {{"type", "solved"}, {"pos", 4}});
+    const engine::Value newer = received("newer", "8", {{"type", "free_coins"}, {"coins", 5}});
+    std::filesystem::remove(folder + "messages.plist");
+    std::filesystem::create_directories(folder + "messages.plist/in-the-way");
+    sharedSyncHelper()->deleteMessageWithId("older");
+    // There is no file to read now, so only memory is compared: the message is back in its place.
+    EXPECT_THAT(held(), ElementsAre(newer, older));
+
+    std::filesystem::remove_all(folder + "messages.plist");
+    sharedSyncHelper()->deleteMessageWithId("older");
+    EXPECT_THAT(agreedMessages(), ElementsAre(newer));
 }
 
 }  // namespace
